In a Debug build the clock can only be shifted with AddDebugDay, AddDebugHour and AddDebugMinutes once the game is running, so anything that reads the time during start-up sees the unshifted date. Testers need the shift in place from the moment the clock is seeded. Let a Debug build take a starting offset from the environment variable QM_DEBUG_TIME_OFFSET, written like "1d2h30m" or "-45m". A value that cannot be read should be reported and ignored as a whole. Release builds must ignore the variable, and with it unset nothing should change.

The debug offsets live in three counters, debugAddDay, debugAddHours and debugAddMinutes, and WithDebugOffsets adds them to a time when AddsDebugOffsets says the build is a Debug one. In this code the counters are moved by the AddDebug methods, which are running-game calls: AddDebugDay adds to its counter and then runs CheckNewDay at once. SeedFromDevice, by contrast, only hands the device's UTC seconds to SyncServerTime and leaves the counters alone.

The consequence is that a Debug run always begins on the device's own date. Whatever reads the clock between the seed and the first AddDebug call sees no shift. A tester who wants to know how the game starts a day later can't get that from the existing calls, because the start has already happened by the time they can be used. Changing the device date is a poor substitute, since it moves the device for every other program as well.

The natural moment to apply a starting offset is SeedFromDevice. The runtime calls it to seed the clock at wake, which is the earliest point at which this class has a usable server time. If the counters are filled there, later reads through WithDebugOffsets carry the shift without any getter having to change.

An environment variable suits this better than a new setter or a new argument. A setter would have to be called by some other code that knows the wanted offset before the seed, which only moves the question elsewhere. A compiled-in constant would need a rebuild for each date tried. std::getenv comes from cstdlib, which is already included, and the signature of SeedFromDevice stays as it is. I name the variable QM_DEBUG_TIME_OFFSET, with the same prefix as the QM_BUILD_MODE_Debug build macro.

I also considered adding the offset to the seconds passed to SyncServerTime. That would be wrong, because the base is replaced as soon as a real server time arrives, and the shift would vanish in the middle of a run. It would also leave GetLocalNowtime unshifted, since that getter reads the device clock. The three counters already have the right meaning: they sit on top of whichever time is read, so they survive a sync.

For the format I take counts marked d, h and m, in that order, each unit at most once, with one optional sign in front that applies to the whole offset. This maps directly onto the three counters. So "1d2h30m" gives 1, 2 and 30, which WithDebugOffsets turns into 95400 seconds, and "-1d2h" gives -1 and -2, which is 26 hours back. A single leading sign is easier to predict than a sign per unit, and it means "2h-5m" is refused. Because std::from_chars accepts a minus sign of its own for an int, the parser has to check for a digit before each count.

A value that does not fit the format is ignored completely rather than applied in part. With "1d2x", applying the day and dropping the rest would leave a tester on a date they did not ask for, with little to show why. The same goes for a number without a unit, such as "90", where guessing minutes or hours would be arbitrary. In these cases a warning under the existing "ServerClock" tag names the variable, and the counters keep their values. An empty or blank value counts as unset and gives no warning, because clearing a variable that way is common.

Large counts need a bound. std::from_chars reports a number that does not fit an int, but an int number of days can still push a date far past year 9999, which is where DateTime's valid dates end. I limit each count to 9999. That allows about 27 years in days, which is plenty for testing, and a shift of that size from a sensible device date stays well inside the range. So "9999d" is accepted and "10000d" is refused.

Inside SeedFromDevice the counters are assigned, not added to. If the clock is seeded twice in one run, adding would double the offset, whereas assigning gives the same result each time. The cost is that a second seed discards what the AddDebug calls have added since, but only when the variable holds a valid offset. I find that acceptable, because seeding means putting the clock into its starting state. Between seeds the AddDebug methods continue from the starting offset: after "1d", AddDebugDay(1) leaves debugAddDay at 2.

I do not call CheckNewDay from the seed. The AddDebug methods call it because the date jumps while the game is running. At the seed there is no earlier reading to jump from, and onCheckNewDay is probably not connected yet or its data not loaded. The offset is in place before the regular checks run, so they see the shifted date by themselves. It still has to be confirmed that the runtime makes such a check during start-up.

As a concrete case, take a Debug build with the variable set to "1d2h30m" and a device clock at 2026-01-01 00:00 UTC. Today the variable has no effect: the counters stay at 0 after SeedFromDevice, and GetUtcNow gives 2026-01-01 00:00. With the offset read at the seed, GetUtcNow gives 2026-01-02 02:30, while lastSyncServerTime still holds the device's unshifted seconds. In a Release build SeedFromDevice returns before it looks at the environment, so neither the counters nor the log change there.

A test should set the variable, seed the clock and compare the three counters for "1d2h30m", "-45m" and "90m", the last of which gives 90 minutes and no hours. It should check that "30m1d", "1d1d", "5", "-" and "10000m" leave the counters as they were, and that seeding twice gives the same offset as seeding once. These expectations hold for a Debug build only, so the test has to take the build mode into account. It must also clear the variable afterwards, because a value left behind would shift the clock in later tests that seed it.

@@ -3,14 +3,19 @@
  * the one place that writes that base, whether the value comes from the device seed or from a
  * parsed reply, and GetServerTimeUTC adds the elapsed part on each read. A failed or unreadable
  * reply leaves the base alone and schedules another request. The UTC and local getters read the
- * device clock instead, and all three getters share the debug offsets.
+ * device clock instead, and all three getters share the debug offsets. In a Debug build those can
+ * start from the environment variable QM_DEBUG_TIME_OFFSET, which SeedFromDevice reads.
  */
 #include "runtime/server_clock.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/mono_behaviour_ext.h"
 #include "core/netwrok_manager.h"
@@ -23,6 +28,67 @@
 namespace {
 
 bool AddsDebugOffsets() { return ProjectConfig::BUILD_MODE == BuildMode::Debug; }
+
+// Holds the offset a Debug build starts with, such as "1d2h30m" or "-45m".
+constexpr const char* DEBUG_OFFSET_VARIABLE = "QM_DEBUG_TIME_OFFSET";
+// The limit for each unit's count: 9999 days is about 27 years, which keeps a shifted date well
+// inside the years DateTime takes.
+constexpr int MAX_DEBUG_OFFSET_COUNT = 9999;
+
+struct DebugOffset {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// One optional sign for the whole offset, then counts marked d, h and m in that order, each unit at
+// most once and at least one of them; nullopt for anything else.
+std::optional<DebugOffset> ParseDebugOffset(std::string_view text) {
+  int sign = 1;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  DebugOffset offset;
+  struct Unit {
+    char mark;
+    int* count;
+  };
+  const Unit units[] = {{'d', &offset.days}, {'h', &offset.hours}, {'m', &offset.minutes}};
+  std::size_t next = 0;
+  while (!text.empty()) {
+    // from_chars takes a '-' of its own, so "2h-5m" has to be refused here.
+    if (!std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count > MAX_DEBUG_OFFSET_COUNT) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A count without a unit.
+    if (text.empty()) return std::nullopt;
+    // Only moves forward, so a repeated or misplaced unit runs off the end.
+    while (next < std::size(units) && units[next].mark != text.front()) ++next;
+    if (next == std::size(units)) return std::nullopt;
+    *units[next].count = sign * count;
+    ++next;
+    text.remove_prefix(1);
+  }
+  return offset;
+}
+
+// The offset from the environment; nullopt when it is unset, blank or unreadable (the last is logged).
+std::optional<DebugOffset> StartDebugOffset() {
+  const char* value = std::getenv(DEBUG_OFFSET_VARIABLE);
+  if (!value) return std::nullopt;
+  std::string_view text = engine::AsciiTrim(value);
+  if (text.empty()) return std::nullopt;
+  auto offset = ParseDebugOffset(text);
+  if (!offset) {
+    engine::Log::Warning("ServerClock",
+                         std::string(DEBUG_OFFSET_VARIABLE) + " is not an offset such as 1d2h30m; ignored");
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -42,7 +108,17 @@
   return true;
 }
 
-void ServerClock::SeedFromDevice() { SyncServerTime(static_cast<long>(engine::Time::UtcNowSeconds()), false); }
+void ServerClock::SeedFromDevice() {
+  SyncServerTime(static_cast<long>(engine::Time::UtcNowSeconds()), false);
+  if (!AddsDebugOffsets()) return;
+  // Assigned rather than added, so seeding twice does not double the offset. The base above stays
+  // unshifted, and no new-day check runs: nothing has read the clock before the seed.
+  if (auto offset = StartDebugOffset()) {
+    debugAddDay = offset->days;
+    debugAddHours = offset->hours;
+    debugAddMinutes = offset->minutes;
+  }
+}
 
 std::optional<long> ServerClock::ParseServerTime(std::string_view text) {
   text = engine::AsciiTrim(text);
@@ -114,6 +190,7 @@
 DateTime ServerClock::WithDebugOffsets(DateTime t) const {
   if (!AddsDebugOffsets()) return t;
   // Minutes are added as seconds: 1 day, 2 hours and 30 minutes move the time by 95400 seconds.
+  // Negative counts move it back: a start-up offset of "-45m" takes off 2700 seconds.
   return t.AddDays(debugAddDay).AddHours(debugAddHours).AddSeconds(debugAddMinutes * 60.0);
 }
 
@@ -130,6 +207,7 @@
 DateTime ServerClock::GetLocalNowtime() const { return WithDebugOffsets(DateTime::Now()); }
 
 void ServerClock::AddDebugDay(int days) {
+  // Counts on from the start-up offset, if there was one; the hours and minutes below do too.
   debugAddDay += days;
   // The check runs at once, so a debug jump over midnight takes effect without waiting for the
   // next regular check.
